Two instruments that differ in one or two settings have to be written out in full today, because an instrument line takes a number and a quoted name and refuses any further text. That makes variants tedious and easy to get out of step.

Let an instrument begin as a copy of one defined earlier, written `instrument 3 "Bass soft" from 2`, with its own name and with later settings overriding the copied ones. Since `loop`, `sweep` and `lowpass` have no value that means "not set", accept `off` for these three. Scores that are valid today must read as before.

An instrument line today ends at its name. `InstrumentLine` creates a fresh `Instrument`, fills in the name through `Quoted`, and stores the result, so every instrument starts from the default settings. `Quoted` insists that the name is the last token: if `tokens.size() > index + 1`, it fails with "unexpected text". A score with two nearly equal instruments therefore has to repeat each setting that differs from the defaults.

The wording I want is `from` followed by an instrument number, behind the name. Pattern lines probably use the same word for the same purpose already, so it should feel familiar. The name stays compulsory, because a copy that silently carried its source's name would be confusing in the finished module. Keeping the name in its usual place also means that `Quoted` can go on checking it at token index 2 with the limit of 22.

What has to give way is the rule in `Quoted` that nothing may follow. I could move the check out to its callers, but then each of them would need its own "unexpected text" failure. Instead I give `Quoted` a count of tokens that may follow the name, with a default of 0. A caller that does not pass the count keeps the strict rule, and `InstrumentLine` passes 2 only when the token behind the name is exactly `from`. Any other word there is refused with the same message and column as before.

Take `instrument 3 "Bass soft" from 2`, with instrument 2 defined above it. It has five tokens, and `from` stands at column 26. Under the present lines `Quoted` is called with index 2, finds that 5 is greater than 3, and fails at column 26 with "unexpected text". Under the new lines the limit is 2 + 1 + 2, which is 5, so the name is accepted. The source number 2 is then looked up, its instrument is copied, and the name is replaced by "Bass soft".

The source must already be defined when the line is read. Supporting a later definition would mean postponing the copy and then replaying the new instrument's own settings over it, which is a lot of machinery for little gain. So a number that is missing from `score_.instruments` fails with a message that it is not defined yet, placed at that number. An instrument that names itself falls into the same case, because the lookup happens before the new entry is inserted. A number outside 1 to `mostInstruments_` is refused by `NumberIn`, so the older layout with 15 instruments gets its own range.

The copy is by value, so settings given under the new instrument do not reach back into the source. The source is also complete at that point: a number cannot be defined twice, and settings go to the instrument that `block_` points to, which by then is probably always a later one than the source. The existing comment that the name is checked before the insertion stays true, and the source is now checked before it as well.

Copying alone would leave an awkward hole. Most settings can be overridden by stating another value, but `loop` is only a word that switches something on, while the sweep and the low-pass filter are optionals with no number that stands for absence. A copy of a looped instrument could never become unlooped. I therefore accept `off` for exactly these three keys. For the others it gets no special treatment, since their defaults can be written as ordinary values.

In `Setting` the token count is where this shows. At present `loop off` has two tokens where `wanted` is 1, so it fails at column 6 with "unexpected text", and `sweep off` has two tokens where `wanted` is 3, so it fails with "'sweep' needs a value". With the new flag `wanted` becomes 2 in both cases, the count check passes, and the setting is cleared before any value is parsed. Because the count check still runs first, `loop off now` is refused at column 10, where the surplus word stands.

I do not restrict `off` to copied instruments. In a plain one it simply restores the default, since an `Instrument` starts without a loop, a sweep or a low-pass value, and a special error for that would only add a rule to remember. Callers of `ParseScore` need no change: the signature is the same, and the result is still an ordinary `Score` in which a copied instrument looks like one written out by hand.

A test should pin down that a copy takes over the source's settings, has its own name, and leaves the source untouched when a setting is overridden. It should clear the loop, the sweep and the low-pass with `off`. For refusals I would cover `from` without a number, a source not defined yet, an instrument copying itself, a surplus word after the source number, and a word other than `from` behind the name. The description of the score format should mention both words too, as a separate follow-up.

@@ -55,7 +55,7 @@
                 Fail(line, firstColumn + static_cast<int>(i), "a quoted name has no closing quote");
             }
             // The token ends right at the closing quote, so text glued behind it becomes a token
-            // of its own, which Quoted then rejects.
+            // of its own. Quoted rejects it unless its caller allows text behind the name.
             i = close + 1;
         } else {
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
@@ -166,11 +166,12 @@
         }
     }
 
-    // The quoted text must be the last token of the line. The limits passed in, 20 for the title
+    // The quoted text must be the last token of the line, unless the caller lets up to `following`
+    // more tokens stand behind it and reads them itself. The limits passed in, 20 for the title
     // and 22 for an instrument, equal the field sizes in the module writer, so accepted names are
     // not cut there. The length is counted in bytes.
     std::string Quoted(const std::vector<Token>& tokens, std::size_t index, int line,
-                       std::size_t longest, const char* what) {
+                       std::size_t longest, const char* what, std::size_t following = 0) {
         if (tokens.size() <= index || tokens[index].text.front() != '"') {
             // With no token at that index, the error points just behind the last one, where the
             // name was expected.
@@ -188,7 +189,8 @@
                  std::string("a ") + what + " name holds at most " + std::to_string(longest) +
                      " characters");
         }
-        if (tokens.size() > index + 1) Fail(line, tokens[index + 1].column, "unexpected text");
+        const std::size_t most = index + 1 + following;
+        if (tokens.size() > most) Fail(line, tokens[most].column, "unexpected text");
         return std::string(text);
     }
 
@@ -239,8 +241,27 @@
             Fail(line, tokens[1].column,
                  "instrument " + std::to_string(*number) + " is defined twice");
         }
+        // Only "from" and the number of the instrument to copy may stand behind the name; Quoted
+        // rejects any other text there.
+        const bool copies = tokens.size() > 3 && tokens[3].text == "from";
+        const std::string name = Quoted(tokens, 2, line, 22, "instrument", copies ? 2 : 0);
         Instrument instrument;
-        instrument.name = Quoted(tokens, 2, line, 22, "instrument");
+        if (copies) {
+            // "from" has 4 letters, so the column is the one just behind the word.
+            if (tokens.size() < 5) {
+                Fail(line, tokens[3].column + 4, "'from' needs an instrument number");
+            }
+            const int source =
+                NumberIn(tokens[4], line, 1, mostInstruments_, "an instrument number");
+            const auto found = score_.instruments.find(source);
+            if (found == score_.instruments.end()) {
+                Fail(line, tokens[4].column,
+                     "instrument " + std::to_string(source) + " is not defined yet");
+            }
+            // A copy by value: settings given below change only the new instrument.
+            instrument = found->second;
+        }
+        instrument.name = name;
         // Elements of a std::map keep their address when others are inserted, so block_ stays
         // valid as more instruments are added. The name is checked before the insertion.
         block_ = &(score_.instruments[*number] = instrument);
@@ -249,15 +270,29 @@
     void Setting(const std::vector<Token>& tokens, int line) {
         Instrument& in = *block_;
         const std::string_view key = tokens[0].text;
+        // These three have no value that means "not set", so an instrument made with "from" needs
+        // "off" to drop what its source has.
+        const bool off = tokens.size() > 1 && tokens[1].text == "off" &&
+                         (key == "loop" || key == "sweep" || key == "lowpass");
         // The number of tokens the line must have, keyword included: "loop" stands alone, "sweep"
-        // takes two frequencies and the rest take one value. An unknown key is also held to two
-        // tokens before it is reported as unknown.
-        const std::size_t wanted = key == "loop" ? 1 : key == "sweep" ? 3 : 2;
+        // takes two frequencies and the rest take one value, as does any setting that is switched
+        // off. An unknown key is also held to two tokens before it is reported as unknown.
+        const std::size_t wanted = off ? 2 : key == "loop" ? 1 : key == "sweep" ? 3 : 2;
         if (tokens.size() < wanted) {
             Fail(line, tokens.back().column + static_cast<int>(tokens.back().text.size()),
                  "'" + std::string(key) + "' needs a value");
         }
         if (tokens.size() > wanted) Fail(line, tokens[wanted].column, "unexpected text");
+        if (off) {
+            if (key == "loop") {
+                in.loop = false;
+            } else if (key == "sweep") {
+                in.sweep.reset();
+            } else {
+                in.lowpassHz.reset();
+            }
+            return;
+        }
         // Null only for "loop", whose branch does not use it; for the other keys the count check
         // above guarantees a second token.
         const Token* value = tokens.size() > 1 ? &tokens[1] : nullptr;
